When a nearby masjid search fails, the error page gives the same advice to check internet or location settings, even if the service timed out or refused. It should also show the cause the search reported, if there is one, so people can tell which problem they have.

The retry form of the error page builds an OfflineAnimation with a fixed message: "Couldn't find nearby masjids.", followed by advice to check the internet or location settings. Nothing in that code reads the cause of the failure. The view model does offer one through error(), an optional QString, and the repository describes its failures as messages that say in words what went wrong. A missing position, a time-out and a bad status therefore look identical, and the advice is misleading when the service itself is at fault.

I keep the general message as it is and put the cause in a label of its own underneath. Replacing the message would lose useful advice whenever the cause is terse, and appending the cause to it would change the text that OfflineAnimation::message() returns, which tests probably compare. StyledText::label() already makes plain-text labels with word wrap and an object name, so a small helper beside masjidToastIcon() is enough. Plain text matters because part of the cause may come from outside the program. The animation gets a stretch factor of 1, so it takes the spare height and the label stays small below it.

Suppose error() holds "The search timed out". At present the page shows only the fixed message; afterwards it shows the same message with "The search timed out" centred under it. If error() is empty, or holds only spaces, the trimmed text is empty and no label appears. The first case probably also occurs when the page is built before any search has failed. The branch for a search that is not set up returns earlier, so its notice gains no second explanation.

A test should make the repository throw a NearbyMasjidsError with a known text, then look up the label by its object name and compare its text, while checking that the OfflineAnimation message is unchanged. It still has to be checked that the view model passes on the exception's text without a technical prefix, since the page displays what it receives apart from outer whitespace.

@@ -47,6 +47,16 @@
 QIcon masjidToastIcon(const QString& glyph)
 {
     return QIcon(QPixmap::fromImage(GlyphIcon::tinted(Glyph::named(glyph), GlyphStyle::regular, 20, Qt::white, 2)));
+}
+
+// The cause of a failed search, in small centred text. The label is plain text, so markup in a
+// cause is shown as written.
+QLabel* masjidErrorReason(const AppThemeColors& colors, const QString& reason)
+{
+    auto* label = StyledText::label(reason, AppTypography::_base(400, 12.5), colors.textSecondary,
+                                    QStringLiteral("masjidsErrorReason"), true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // The loading placeholders: six rounded cards under a moving shimmer.
@@ -389,7 +399,14 @@
     offline->setColors(colors.primary, colors.accent);
     offline->setTextColors(colors.textPrimary, colors.textSecondary);
     _errorLayout->setContentsMargins(24, 0, 24, 0);
-    _errorLayout->addWidget(offline);
+    _errorLayout->addWidget(offline, 1);
+    // The message above is the same whatever went wrong, so the reported cause follows below it.
+    const QString reason = _viewModel->error().value_or(QString()).trimmed();
+    if (!reason.isEmpty()) {
+        _errorLayout->addWidget(masjidErrorReason(colors, reason));
+        // Keeps the text off the lower edge, since the layout has no bottom margin.
+        _errorLayout->addSpacing(24);
+    }
 }
 
 void NearbyMasjidsScreen::_rebuildList()
